Several reference-count tests for implementation objects can pass while the count is wrong. The death test accepts a stop at any of its three releases, although only the third goes beyond the references held. The move-assignment test does not notice if the moved object ends up with an extra reference. The conversion test does not notice if the listener fails to hold its accessory. Owning pointers to the two information listener interfaces are not tested together. These tests should fail in such cases, so that a leak or an early destruction is caught where it is claimed to be checked.

The clearest fault is in AReleaseBeyondTheLastStopsTheProcess. The object has two references, one adopted by listener and one taken by copy, and all three calls to ReleaseThrough sit inside the EXPECT_DEATH statement. EXPECT_DEATH only asks that the child process dies somewhere in that statement with the matching message. It cannot tell which release killed the process, so the test does not pin what its name says, namely that the release beyond the last one is the one that stops.

With a correct count, the three releases find 2, 1 and 0, and the third fails the assertion old_refcount > 0. Now suppose an object were born with a count of 0 instead of 1. The copy raises it to 1, the first release destroys the object while a reference is still owed, and the second release finds 0 and dies with the same message. The present test passes in both cases. Other tests would probably catch that particular fault, but this one should not call it correct.

I want the two legitimate releases to run in the test process itself, with only the surplus one inside EXPECT_DEATH. Then a legitimate release that trips the assertion takes the test down instead of satisfying it. To see when the object is destroyed, ImmortalRecorder's operator delete has to leave a trace, because today it does nothing. Adding one to gDestroyed matches how ErrorRecorder already counts, and it still frees nothing, so the static storage stays readable for the extra release. With the faulty birth count above, gDestroyed is 1 after the first release where 0 is expected, and the test fails.

Moving those releases out of the child has a consequence: listener and copy must no longer own anything, or their destructors would release again in the parent and trip the assertion there. Detach gives up the word without a release, so I detach both and give their references back through the face. That also keeps every release in this test going through the method table, which calling Reset on the pointers would not. The listener variable can therefore no longer be const. This test does not use the RecordingTest fixture, so it has to call ResetRecords itself before it relies on gDestroyed. That also keeps it correct when the test is repeated in one process.

MoveAssignmentReleasesTheTargetsObject has a quieter gap. It checks that one object is destroyed, that kept holds raw, and that other is null. If the assignment also took a new reference, all of those would still hold and the object would leak. Resetting kept at the end settles it: gDestroyed becomes 2 with the correct count, and stays at 1 if there is one reference too many.

In the conversion test, followed.held() is compared with 0 only at the very end. A DfuRecorder that never took its accessory reference would give 0 there as well. I want held() to be 1 while dfu exists, and still 1 after dfu.Reset(), when only the converted owner keeps the listener alive. The final comparison with 0 then shows that a reference was really given back.

The information listener answers for a parent interface and its own, and a natural risk is that ownership through one is not counted together with ownership through the other. A separate test with an owning pointer of each kind covers this. After info and the parent pointer are reset, gDestroyed must still be 0, and after the last pointer is reset it must be 1. I prefer a separate test to extending one about addresses, because it fails for a different reason.

No production behaviour changes, and the existing checks keep their expected values and the same death message. One thing to keep in mind is that a death test may run the test body again from the start in the child. That is harmless here, because the body builds the object afresh and resets the records before it counts anything.

@@ -58,6 +58,9 @@
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(kept.get(), raw);
   EXPECT_TRUE(other == BasePtr<AutoPairRecorder>(nullptr));
+  // The reference moved without being counted again: one Reset lets the object go.
+  kept.Reset();
+  EXPECT_EQ(gDestroyed, 2);
 }
 
 // Allocation that leaves garbage behind, to see the object zero-filled before construction.
@@ -91,8 +94,10 @@
   BasePtr<cc::IRemoteDfuListener> owner = dfu;
   EXPECT_EQ(static_cast<void*>(view.get()), FaceOf(dfu));
   EXPECT_EQ(static_cast<void*>(owner.get()), FaceOf(dfu));
+  EXPECT_EQ(followed.held(), 1);
   dfu.Reset();
   EXPECT_EQ(gDestroyed, 0);  // kept by the converted owning pointer
+  EXPECT_EQ(followed.held(), 1);
   owner.Reset();
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(followed.held(), 0);
@@ -106,26 +111,43 @@
   EXPECT_EQ(static_cast<void*>(parent.get()), FaceOf(info));
 }
 
+TEST_F(ImplementationCoreTest, OwnersOfEitherInformationInterfaceShareOneCount) {
+  auto info = MakeImplementation<InfoRecorder>();
+  BasePtr<cc::IAccessoryInformationListener> parent = info;
+  BasePtr<cc::IAccessoryInformationListener2> own = info;
+  info.Reset();
+  EXPECT_EQ(gDestroyed, 0);
+  parent.Reset();
+  EXPECT_EQ(gDestroyed, 0);  // still kept by the pointer to the other interface
+  own.Reset();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 // Lives in static storage and is never freed, so that a release after the last one reads
 // a count of 0 instead of freed memory.
 class ImmortalRecorder : public Base<Core<ImmortalRecorder, cc::IErrorListener>> {
  public:
   void onCriticalError() {}
-  static void operator delete(void*) {}
+  // Counts the destruction and leaves the storage alone.
+  static void operator delete(void*) { gDestroyed.fetch_add(1); }
 };
 
 TEST(ImplementationCoreDeathTest, AReleaseBeyondTheLastStopsTheProcess) {
   alignas(ImmortalRecorder) static unsigned char storage[sizeof(ImmortalRecorder)];
-  const auto listener = BasePtr<ImmortalRecorder>::Adopt(new (storage) ImmortalRecorder());
+  ResetRecords();
+  auto listener = BasePtr<ImmortalRecorder>::Adopt(new (storage) ImmortalRecorder());
   BasePtr<ImmortalRecorder> copy = listener;
   void* face = FaceOf(listener);
-  EXPECT_DEATH(
-      {
-        ReleaseThrough(face);
-        ReleaseThrough(face);
-        ReleaseThrough(face);
-      },
-      "ozmi/detail/ozmi_base-impl: assertion failed: old_refcount > 0");
+  // Both references are given back out here, where a stop would fail the test: only the
+  // release beyond them may end the process.
+  copy.Detach();
+  listener.Detach();
+  ReleaseThrough(face);
+  EXPECT_EQ(gDestroyed, 0);
+  ReleaseThrough(face);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_DEATH(ReleaseThrough(face),
+               "ozmi/detail/ozmi_base-impl: assertion failed: old_refcount > 0");
 }
 
 }  // namespace
